The order tests for the DBE driver only ever walk forwards: they start at the top and step to the end. Stepping back with DBSKIP(-1) is never exercised, although a browse scrolling up depends on it just as much. A mistake in backward movement along an order, or at the top scope, would go unnoticed.

Please cover backward walks in natural order, along a character order, along a conditional descending order, and with the top scope, the bottom scope and both set. Also cover stepping back from a record in the middle after the focus has changed. The existing checks should stay as they are.

The checks on orders and scopes compare the result of `walk()` with a list of record numbers. That helper goes to the top, records `RECNO()` and calls `DBSKIP()` until the end of the table. It therefore proves that the forward direction visits the right records, and it says nothing about `DBSKIP(-1)`. With scopes of ' 20' and ' 40', for example, the present check expects 2, 3, 4. A driver that stepped back past record 2 to record 1 would still satisfy it.

The backward direction deserves its own checks because its limits are different ones. Going forwards, the top scope matters when the walk is positioned and the bottom scope matters when it stops. Going backwards, the roles swap: `DBGOBOTTOM()` has to land on the last key inside the bottom scope, and the top scope has to stop the skip. A fault in either of those can hide behind a correct forward walk.

I want two small helpers rather than one. `back_from_here()` collects record numbers from wherever the pointer is, and `walk_backward()` goes to the bottom first and then calls it. Reversing the result of `walk()` would need no new movement, but it would also test nothing. A single helper that always starts at the bottom would leave out the case where the pointer stands in the middle and the focus has just changed. The new helpers belong beside `reverse_names()`, since they serve the order tests of this file and the shared `walk()` can stay untouched.

The loop has to end even when the driver misbehaves. An ordinary backward walk ends when the area's `bof` flag is set. However, when the engine cannot make a move, the driver leaves the area at the end, so `eof` is set and `bof` probably is not. A loop that looked at `bof` alone could then spin for ever. I stop on either flag, which also covers an empty set of records. I read the flags from the `Area` object that `current()` gives, because they are what the driver maintains after each move.

Two existing tests already hold the right state, so each needs just one further check. In the conditional descending order the forward walk gives 4, 3, 2, and the backward walk must give 2, 3, 4. With both scopes set, the forward walk gives 2, 3, 4, and the backward walk must give 4, 3, 2. The lines that follow ask for the `FOR` text and the key count, and neither answer should depend on where the pointer is left.

The remaining cases fit a test of their own with five records whose names run opposite to the record numbers. In natural order the backward walk is 5, 4, 3, 2, 1. Along `BYNAME` record 5 has the lowest key, so the backward walk is 1, 2, 3, 4, 5. Using names that run against the record numbers matters here: if a backward skip ignored the order and went by record number, the two lists would not differ as they must.

From the middle, I start at record 2 each time. Under `BYAGE` the keys rise with the record numbers, so stepping back gives 2, 1. After `ORDSETFOCUS('BYNAME')` on the same record it gives 2, 3, 4, 5, and after the focus goes to 0 it gives 2, 1 again. This pins down both that the focus change keeps the position and that the next backward skip follows the newly chosen order.

Last, I set one scope at a time. A top scope of ' 30' must give 5, 4, 3, and a bottom scope of ' 30' alone must give 3, 2, 1. I use the `STR(AGE, 3)` key because the scope texts then have the full key length, which keeps partial key comparison out of the question. I deliberately leave the record number after running off the top unasserted, since these checks are about which records a walk visits. Nothing outside the tests has to change.

@@ -10,6 +10,24 @@
 void reverse_names() {
   ev("DBEVAL({|| FIELDPUT(1, 'N' + LTRIM(STR(6 - RECNO())))})");
   ev("DBCOMMIT(), DBGOTOP()");
+}
+
+// Record numbers visited by DBSKIP(-1) from the current record to BOF.  EOF ends the walk too:
+// a move that fails leaves the area there.
+std::vector<int> back_from_here() {
+  std::vector<int> out;
+  const Area& a = *current();
+  while (!a.bof && !a.eof) {
+    out.push_back(static_cast<int>(evn("RECNO()")));
+    ev("DBSKIP(-1)");
+  }
+  return out;
+}
+
+// The same from the bottom.
+std::vector<int> walk_backward() {
+  ev("DBGOBOTTOM()");
+  return back_from_here();
 }
 
 TEST_F(DbeOrdersTest, NoOrderAnswers) {
@@ -104,6 +122,7 @@
     EXPECT_TRUE(evl(c.expect)) << c.code;
   }
   EXPECT_EQ(walk(), (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(walk_backward(), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(evs("ORDFOR()"), "AGE > 15");
   Value v;
   EXPECT_FALSE(a.order_info(5, Value::integer(7), Value(), v));
@@ -178,6 +197,7 @@
   EXPECT_EQ(evs("ORDSCOPE(0)"), " 20");
   EXPECT_EQ(evs("ORDSCOPE(1)"), " 40");
   EXPECT_EQ(walk(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(walk_backward(), (std::vector<int>{4, 3, 2}));
   EXPECT_EQ(evn("ORDKEYCOUNT()"), 3);
   Area& a = *current();
   Value v;
@@ -196,6 +216,27 @@
   // Without an order scopes cannot be set.
   ev("ORDSETFOCUS(0)");
   EXPECT_FALSE(a.set_scope(0, Value::chars(" 20")));
+}
+
+TEST_F(DbeOrdersTest, BackwardWalksFollowTheOrderAndItsScope) {
+  people(5);
+  reverse_names();
+  EXPECT_EQ(walk_backward(), (std::vector<int>{5, 4, 3, 2, 1}));  // natural order
+  ev("ORDCREATE(, 'BYNAME', 'NAME')");
+  EXPECT_EQ(walk_backward(), (std::vector<int>{1, 2, 3, 4, 5}));
+  ev("ORDCREATE(, 'BYAGE', 'STR(AGE, 3)')");
+  // From a record in the middle: the order in focus decides what lies before it.
+  ev("DBGOTO(2)");
+  EXPECT_EQ(back_from_here(), (std::vector<int>{2, 1}));
+  ev("DBGOTO(2), ORDSETFOCUS('BYNAME')");
+  EXPECT_EQ(back_from_here(), (std::vector<int>{2, 3, 4, 5}));
+  ev("DBGOTO(2), ORDSETFOCUS(0)");
+  EXPECT_EQ(back_from_here(), (std::vector<int>{2, 1}));
+  // One scope at a time: the top one ends the walk, the bottom one starts it.
+  ev("ORDSETFOCUS('BYAGE'), ORDSCOPE(0, ' 30')");
+  EXPECT_EQ(walk_backward(), (std::vector<int>{5, 4, 3}));
+  ev("ORDSCOPE(0, NIL), ORDSCOPE(1, ' 30')");
+  EXPECT_EQ(walk_backward(), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(DbeOrdersTest, RebuildAndDestroy) {
